The departure and arrival replays judge the flown path by worst values: the distance from the reports within the window, the angle off the nose and the turn per tick. These values start at 0 and grow only when something is measured. If a heading is not a number, if the aircraft makes no step on the ground, or if no sample falls on a reported time, the affected value stays small and looks like a perfect flight. Both replays should fail in these three cases and say which one occurred, and a short test should pin the cases down.

Both replays take their numbers from deviationOf, alignedDeviationOf and groundMotionOf, and then compare them with upper limits. An upper limit is a good check only if something was measured. Each of these values is a maximum that starts at 0, so a path that gives the helper nothing to compare produces the best possible result. The weakness lies in this reading of the result, not in the limits.

There are two ways to get there. First, alignedDeviationOf looks up the sample at tick 100 t + 3000 for a reported time t and skips the time when there is none, while groundMotionOf skips ticks that are not consecutive and phases in the air. Second, the maxima are formed with std::max(worst, value), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN heading therefore leaves both the angle off the nose and the turn untouched.

Take a track that starts at scenario time 0, so its first report is due at tick 3000, and two Taxi samples at ticks 3000 and 3001, one foot apart to the north. If the second heading is NaN, the angle off the nose and the turn both come out as 0 today, which any upper limit accepts. With canBeMeasured the same path is refused with a message that names tick 3001. If the two samples instead lie at ticks 3001 and 3002 with sound headings, no report is due at either, so the aligned deviation is 0 today. The new check answers that no sample falls on a reported time.

I put the check into one helper of the Replay class that returns a ::testing::AssertionResult, so that a failure carries its reason and both replays ask the same question. I could make the measuring helpers return infinity or a count instead, but two of them belong to the shared fixture, and other replays probably use them. Changing what they return would reach further than this need. A check beside the measurements leaves their results as they are.

The helper uses the same conditions as the measurements it protects. A ground step counts only between consecutive ticks, outside Airborne and TakeOff, and only when it is longer than 0.001 m, since a shorter step is not compared with the nose. The reported times run from the first track point in steps of 2 seconds and are rounded to ticks with std::lround, as in alignedDeviationOf. If these rules drifted apart, the check could accept a path that the measurement still skips, so the comment names both functions.

I look only at the position and the heading for finite numbers, because those are the sample values that the distances and angles are computed from. Altitude, bank and pitch play no part in them, and a demand on those would be a different check. One ground step and one sample on a reported time are enough for the helper. How much of a flight must be covered is a separate question, and any larger count would be a guess. In a normal replay the aircraft taxis for many consecutive ticks and a reported time comes up every 200 ticks, so I expect both conditions to hold easily.

In the two replays I use EXPECT_TRUE rather than ASSERT_TRUE, placed just before the measurements. The test fails either way, but the checks that follow still run, and the printed figures still appear next to the reason why they cannot be trusted. That is more useful when a replay breaks than stopping at the first message.

The helper needs a test of its own, because a sound replay only ever shows that it accepts. The new test places two samples by hand, without running the engine, and starts from a path that is accepted, so that each refusal has one cause. It then sets a NaN heading, puts both samples on the same spot, and finally moves both ticks one past a due report. Each of these must be refused. The additional standard headers serve std::isfinite, std::lround, the quiet NaN and the set of ticks.

@@ -4,8 +4,11 @@
 #include "simlink/sim_ids.h"
 #include "tests/engine/replay_fixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,30 @@
         return next == wanted.size();
     }
 
+    // Whether the flown path gives the measures something to compare: finite positions and headings (std::max
+    // passes over a NaN), a step on the ground as groundMotionOf takes it and a sample at a reported time as
+    // alignedDeviationOf looks it up. Without them the worst values stay at 0.
+    ::testing::AssertionResult canBeMeasured(std::int32_t key, const rtstandin::Flight &flight) const {
+        const std::vector<ReplaySample> &flown = samples_.at(key);
+        std::set<std::int32_t> ticks;
+        bool groundStep = false;
+        for (std::size_t i = 0; i < flown.size(); ++i) {
+            const ReplaySample &s = flown[i];
+            if (!std::isfinite(s.position.lat) || !std::isfinite(s.position.lon) || !std::isfinite(s.heading))
+                return ::testing::AssertionFailure() << "position or heading is no finite number at tick " << s.tick;
+            ticks.insert(s.tick);
+            if (i == 0 || s.tick != flown[i - 1].tick + 1 || s.phase == FlightPhase::Airborne ||
+                s.phase == FlightPhase::TakeOff)
+                continue;
+            if (gf_distanceNm(flown[i - 1].position, s.position) * 1852 > 0.001) groundStep = true;
+        }
+        if (!groundStep) return ::testing::AssertionFailure() << "no step on the ground";
+        for (double t = flight.track.front().t; t <= flight.track.back().t; t += 2)
+            if (ticks.contains(static_cast<std::int32_t>(std::lround(100 * t)) + 3000))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sample at a reported time";
+    }
+
     // The client events of the aircraft's object.
     std::vector<std::pair<std::int32_t, std::int32_t>> eventsOf(std::int32_t key) const {
         for (const auto &[objectId, positions] : positions_)
@@ -79,6 +106,7 @@
                                                       {EventEngineAutoStart, 0},
                                                       {EventLandingLightsSet, 1},
                                                       {EventGearSet, 0}}));
+    EXPECT_TRUE(canBeMeasured(key, departure()));
     const auto [deviation, step] = deviationOf(key, departure());
     const double aligned = alignedDeviationOf(key, departure());
     std::printf("departure: largest distance from the reported track %.0f m, within the window %.0f m, largest "
@@ -110,6 +138,7 @@
                                                       {EventGearSet, 1},
                                                       {EventSpoilersSet, 16383},
                                                       {EventEngineAutoShutdown, 0}}));
+    EXPECT_TRUE(canBeMeasured(key, arrival()));
     const auto [deviation, step] = deviationOf(key, arrival());
     const double aligned = alignedDeviationOf(key, arrival());
     std::printf("arrival: largest distance from the reported track %.0f m, within the window %.0f m, largest step "
@@ -134,4 +163,28 @@
     EXPECT_NEAR(std::remainder(arrived->heading - stands[1].heading, 2 * std::numbers::pi) * radToDeg, 0, 1.0);
 }
 
+// Paths placed by hand, whose worst values would stay at 0 and pass for a perfect flight.
+TEST_F(Replay, PathThatCannotBeMeasuredIsRefused) {
+    const std::int32_t key = 0x484506;
+    const rtstandin::TrackPoint &first = departure().track.front();
+    const std::int32_t due = static_cast<std::int32_t>(std::lround(100 * first.t)) + 3000;
+    const LatLon start{first.lat, first.lon};
+    const LatLon footNorth = gf_destinationPoint(start, 0, 1);
+    std::vector<ReplaySample> &flown = samples_[key];
+    flown.push_back({due, start, 0, FlightPhase::Taxi});
+    flown.push_back({due + 1, footNorth, 0, FlightPhase::Taxi});
+    EXPECT_TRUE(canBeMeasured(key, departure()));
+    flown[1].heading = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(canBeMeasured(key, departure()));
+    // It stands still.
+    flown[1].heading = 0;
+    flown[1].position = start;
+    EXPECT_FALSE(canBeMeasured(key, departure()));
+    // It moves, between two ticks at which no report is due.
+    flown[1].position = footNorth;
+    for (ReplaySample &s : flown)
+        ++s.tick;
+    EXPECT_FALSE(canBeMeasured(key, departure()));
+}
+
 } // namespace
